Pinning the coach with LUM_COACH_GONE does not give a repeatable still. The windows go on following the music, and the pinned coach always reports a speed of zero, so its rolling look cannot be captured. Two further variables are wanted. LUM_COACH_CRUISE gives a coach pinned by LUM_COACH_GONE a speed in metres a second, at most 45. LUM_COACH_LEVELS holds the eight window levels, as one number for all of them or a list with commas. Whatever is held this way should also appear in the statistics. Without the new variables, nothing should change.

LUM_COACH_GONE exists so that someone can put the coach at a chosen place and look at it there. In create it sets motion_.metresGone through CoachMotion::pinnedAt and sets pinned_, and hear then skips motion_.move. That fixes the position, but the position is only one of the things the music drives in the frame block.

The first gap is the windows. In hear, bands_.hear runs on every frame that is not paused, whether or not the coach is pinned, and frameBlock copies bands_.smoothed into elements 8 to 15. Two captures at the same pinned place, taken at different moments of a song, therefore carry different window levels. A comparison of two such pictures mixes the lights of the music with whatever change was meant to be examined.

The second gap is the speed. Since motion_.move is the call that advances the motion, a pinned coach keeps the speed it starts with, which is 0. Elements 5 and 7 of the block are then 0 as well. The show shader probably uses those two for the look of a rolling coach, so that look cannot be examined at a fixed place today.

I want both to be settable from outside, in the same way as the position. LUM_COACH_CRUISE is read inside the branch that handles LUM_COACH_GONE, because a coach that is driving already has a speed from the beat clock, and overriding it would contradict its movement. A cruise given without a pinned place therefore has no effect, and the comment at the top says so.

No header changes with this, so I need a home for the cruise among the existing members. CoachMotion already has cruise, which is in metres a second, and motion_.move is not called for a pinned coach, so nothing in hear competes for it. Its default is 0, so when LUM_COACH_CRUISE is absent the pinned speed is 0 times the step, which is the value it has now.

The speed in the block is metres for this frame, not metres a second, so hear has to multiply the cruise by step_. Storing a fixed speed once in create would be simpler, but it would be wrong for two reasons. It would ignore the length of the frame, and the paused branch sets motion_.speed to 0, so the value would be lost after the first pause. Working it out on each frame that is not paused brings it back by itself.

A driving coach is limited to 45 m/s and to 2 m in one frame, and I give the pinned coach the same two limits. Without them a still could show a state that the live place never reaches. The sign is dropped and a text that is no finite number counts as 0, which is how the position variable already treats its text.

Take LUM_COACH_GONE=1200 and LUM_COACH_CRUISE=20 with a frame of 0.02 seconds. Under the present lines, elements 5 and 7 are both 0. Under the new ones the speed is 0.4 m, and element 7 is 0.4 divided by 0.52, about 0.77 radians. With a cruise of 60 and a frame of 0.1 seconds, the cruise is cut to 45, the product is 4.5, and the speed is cut to 2 m.

The levels need a little more parsing. I read up to eight numbers with commas between them and clamp each to the range 0 to 1, since the meters ease against their own peak and so probably stay in that range. An entry that is empty or unreadable is 0, and windows beyond the end of the list stay dark. A single number with no comma fills all eight, because an even light is probably the most common wish and typing it eight times is tedious.

For example, the text 0.25,1.5,,x,0.5 gives 0.25, 1, 0, 0, 0.5 and then three zeros. The text 0.5 gives eight values of 0.5, while 0.5 followed by a comma lights the first window alone, because it is then a list with an empty second entry. An empty text gives eight zeros, which is a useful still of the dark coach.

There is no spare member to remember that the levels are held, and pinned_ cannot serve, because LUM_COACH_GONE alone must leave the windows to the music. So hear asks for the variable each frame and writes the parsed levels into bands_.smoothed. That costs one environment lookup a frame, and a short parse when the variable is set. I prefer it to reading the values in create and testing for the variable again in hear, where the two readings could disagree.

The order within hear matters. The held levels go in before the paused branch returns, so a program that opens paused shows the requested lights on its first frame. When levels are held, bands_.hear is skipped, since it would ease the smoothed values away from them. With no levels variable, the same call with the same arguments runs as before. The paused comment also has to mention held levels, because they are written even during a pause.

The statistics currently start with metres gone and continue with the bake's lines. I add the pinned cruise when it is above 0, and the eight window levels when they are held, so a capture's readings say which still it was. Both depend on the new variables, so a reader of the statistics sees the same lines as today when neither is set. The wheel phase stays where it is for a pinned coach, and I note this beside the wheel's turn, since a nonzero turn with a fixed phase could otherwise look like a mistake.

A test should set the position and the cruise, call hear with a known dt, and check elements 4, 5 and 7, then pause and resume to see the speed go to 0 and come back. It should check that a cruise without a pinned place changes nothing. For the levels it should cover a single number, a short list, values out of range and an unreadable entry, and feed loud bands to confirm that elements 8 to 15 do not move. It should also confirm that a pinned coach with neither new variable still reports a speed of 0.

@@ -1,15 +1,25 @@
 /*
  * Runs the Coach over its traced place. create builds the bake and three full-screen pipelines.
- * hear advances the motion and band meters. encode runs the bake with the frame block, then
+ * hear advances the motion and band meters, save what is held. encode runs the bake with the frame block, then
  * redraws the meets picture when the size or aspect has changed. drawToScreen combines the shown
  * baked picture with the meets picture, or draws dark when either is missing. Every pass reads the
  * frame block, and the bake gets only its first 16 bytes (aspect, thirds, two zeros), so the
  * moving coach never unsettles the bake.
+ *
+ * Three variables hold what the music would move, for a still that can be made again:
+ *   LUM_COACH_GONE    metres along the road; the coach stays there.
+ *   LUM_COACH_CRUISE  metres a second the pinned coach is shown driving at, at most 45. Without
+ *                     LUM_COACH_GONE it has no effect.
+ *   LUM_COACH_LEVELS  the levels of the eight windows, each 0 to 1, with commas between them. One
+ *                     number alone is for every window; windows past the end of a list stay dark.
  */
 #include "places/vol5/CoachEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "effect/StatLine.h"
 #include "hearing/Hearing.h"
@@ -39,6 +49,49 @@
 // The part of the block the bake traces with: only what stays still while the coach moves.
 constexpr std::size_t kStillBytes = 16;
 
+constexpr const char* kCruiseVariable = "LUM_COACH_CRUISE";
+constexpr const char* kLevelsVariable = "LUM_COACH_LEVELS";
+
+// A pinned coach is shown no faster than a driving one goes: metres a second, and metres in one frame.
+constexpr double kMostCruise = 45;
+constexpr double kMostMetresAFrame = 2;
+
+using WindowLevels = std::array<float, CoachBands::kGroups>;
+
+// The number `text` starts with; 0 when there is none or it is not finite. `end`, when given, is set
+// to the first character after the number, or to `text` when there is none.
+double finiteNumberAt(const char* text, char** end) {
+  const double number = std::strtod(text, end);
+  return std::isfinite(number) ? number : 0.0;
+}
+
+// The cruise LUM_COACH_CRUISE names: its magnitude, as LUM_COACH_GONE is read, up to the limit.
+double cruiseAt(const char* text) {
+  return std::min(std::abs(finiteNumberAt(text, nullptr)), kMostCruise);
+}
+
+// The metres a pinned coach is shown covering in a frame of `step` seconds.
+double pinnedSpeed(double cruise, double step) { return std::min(cruise * step, kMostMetresAFrame); }
+
+// The levels LUM_COACH_LEVELS names. An empty or unreadable entry is 0, and entries past the last
+// window are not read.
+WindowLevels levelsAt(const char* text) {
+  WindowLevels levels{};
+  int entries = 0;
+  const char* at = text;
+  while (at != nullptr && entries < CoachBands::kGroups) {
+    char* end = nullptr;
+    levels[entries] = float(std::clamp(finiteNumberAt(at, &end), 0.0, 1.0));
+    ++entries;
+    // Whatever follows the number is passed over up to the next comma.
+    const char* comma = std::strchr(end, ',');
+    at = comma != nullptr ? comma + 1 : nullptr;
+  }
+  // One number without a comma is for every window.
+  if (entries == 1) levels.fill(levels[0]);
+  return levels;
+}
+
 }  // namespace
 
 CoachEffect::CoachEffect() : TracedPlace(kCoachScene) {}
@@ -61,6 +114,8 @@
   if (const char* gone = std::getenv("LUM_COACH_GONE")) {
     motion_.metresGone = CoachMotion::pinnedAt(gone);
     pinned_ = true;
+    // The motion does not move a pinned coach, so its cruise is free to hold the speed asked for.
+    if (const char* cruise = std::getenv(kCruiseVariable)) motion_.cruise = cruiseAt(cruise);
   }
   showPipeline_ = device_->createPipeline("fullscreenVertex", "coachShowFragment", PixelFormat::RGBA16Float, false,
                                           false, false, false, 1);
@@ -82,15 +137,27 @@
   // hears that 0.
   step_ = hearing.dt > 0 && std::isfinite(hearing.dt) && !hearing.paused ? hearing.dt : 0.0;
   hearTraced(hearing, step_);
+  // Held levels go in before the pause is looked at, so a place opened paused shows them too.
+  const char* heldLevels = std::getenv(kLevelsVariable);
+  if (heldLevels != nullptr) bands_.smoothed = levelsAt(heldLevels);
   // When paused, only the speed is zeroed, so the block shows a stopped coach; the band meters and
-  // the beat clock keep their values.
+  // the beat clock keep their values, and held levels stay as they are named.
   if (hearing.paused) {
     motion_.speed = 0;
     return;
   }
-  // Null bands are passed with a count of 0, so every group's target falls to zero.
-  bands_.hear(hearing.bands, hearing.bands != nullptr ? hearing.bandCount : 0, step_);
-  if (!pinned_) motion_.move(hearing.beats, step_);
+  // The meters would ease held levels away, so they hear the music only when none are held.
+  if (heldLevels == nullptr) {
+    // Null bands are passed with a count of 0, so every group's target falls to zero.
+    bands_.hear(hearing.bands, hearing.bands != nullptr ? hearing.bandCount : 0, step_);
+  }
+  if (pinned_) {
+    // Worked out every frame: it follows the frame's length, and comes back after a pause. Without
+    // LUM_COACH_CRUISE the cruise is 0, and so is the speed.
+    motion_.speed = pinnedSpeed(motion_.cruise, step_);
+  } else {
+    motion_.move(hearing.beats, step_);
+  }
 }
 
 std::array<float, 16> CoachEffect::frameBlock() const {
@@ -100,7 +167,8 @@
   block[4] = float(motion_.metresGone);
   block[5] = float(motion_.speed);
   block[6] = float(motion_.wheelPhase);
-  // Speed is metres this frame, so this is the wheel's turn in radians this frame.
+  // Speed is metres this frame, so this is the wheel's turn in radians this frame. A pinned coach
+  // with a cruise has this turn too, while its wheel phase stays where it is.
   block[7] = float(motion_.speed / CoachMotion::kWheelRadius);
   for (int j = 0; j < CoachBands::kGroups; ++j) block[8 + j] = bands_.smoothed[j];
   return block;
@@ -165,6 +233,13 @@
 
 void CoachEffect::statistics(std::vector<StatLine>& lines) {
   addRealStat(lines, "metres gone", motion_.metresGone);
+  // What the variables hold is told as well, so the readings of a still say how to make it again.
+  if (pinned_ && motion_.cruise > 0) addRealStat(lines, "pinned cruise", motion_.cruise);
+  if (std::getenv(kLevelsVariable) != nullptr) {
+    for (int j = 0; j < CoachBands::kGroups; ++j) {
+      addRealStat(lines, "held window level " + std::to_string(j + 1), bands_.smoothed[j]);
+    }
+  }
   bakeStatistics(lines);
 }
 
